The mixer backend test can write only one sound, a two-second tone meant to outlast the checks, so nothing in it shows that a clip played once stops at its end while a looping clip carries on. Please cover that with a short sound: a single play ends without `stop`, a single play started muted is silent yet also ends, a loop is still running by then, and a finished channel can play again. The dummy audio driver setting should also be cleared when a test is skipped, so that later tests in the process don't inherit it.

The test's sound comes from `writeWav`, which takes no arguments. It always writes `frontend-tone.wav`, with `seconds = 2` fixed beside the sample rate, and its comment says the tone is long enough to still play while the test looks. That suits checks that want a running sound, but it leaves no practical way to observe a clip finishing. The loop argument of `play` is therefore only half covered: a backend that looped everything would still satisfy a test whose tone is started with `true` and is expected to be running.

The header promises more than that. Each AudioChannel gets a mixer channel for its clip, "looping or not", and muting sets the volume to 0 while the sound keeps running. Two things follow that I can check through the existing accessors. A clip played once must stop reporting `mixerPlaying` without anybody calling `stop`, and a clip played once and muted must do the same, because its silence is only a volume. A looping clip must still report `mixerPlaying` after the length of the clip has gone by.

I want a short sound for this, so `writeWav` takes a file name and a length in milliseconds. Milliseconds keep the arithmetic in `int` and allow lengths under a second. For the existing tone, 22050 times 2000 divided by 1000 gives 44100 samples, exactly what `rate * seconds` gives today, so that file is the same as before. For a 500 millisecond sound the result is 11025 samples, or 22050 bytes at two bytes each. The intermediate product for the long tone is 44100000, far below the limit of a 32-bit `int`.

The file name has to be a parameter as well, not only the length. The backend keeps its decoded chunks by file, and tests may be run as separate processes that share a temporary directory. If both lengths went to `frontend-tone.wav`, one test could overwrite the sound another is about to load. With `frontend-tone.wav` and `frontend-blip.wav` they stay apart.

To see the end of a clip I could sleep for a fixed time slightly longer than the sound. That is either wasteful or fragile, because the dummy driver probably paces itself by the clock and a busy machine can fall behind. Polling `mixerPlaying` every 10 milliseconds returns soon after the clip ends, and a limit of ten seconds turns a clip that never ends into a failed check instead of a hang. With the 500 millisecond sound the wait should normally take about half a second.

The order of the plays matters. I start the loop on channel 1 first, then the single play on channel 2 and the muted single play on channel 3, all with the same clip. When the single plays are over, the loop has been going at least as long as they have, so it has passed the clip's end too. If `mixerPlaying(1)` is still true at that point, the loop has really wrapped round, and no extra delay is needed to prove it. If the loop flag were ignored and everything were played once, that check would fail; if everything looped, the waits on channels 2 and 3 would run into the limit.

The channels must also be seen playing before the wait, because a clip that never started would pass as one that had ended. I therefore check channels 2 and 3 straight after starting them. Half a second is short enough to wait for, yet leaves a comfortable margin between the `play` calls and those checks; a sound of a few tens of milliseconds would make them depend on scheduling. For the muted play I also expect `mixerVolume(3)` to be 0, which distinguishes a muted start from an ordinary one at volume 0.5.

After the waits I play the clip on channel 2 once more and expect it to run. This pins down that a channel whose clip ran out by itself is as usable as a fresh one. The game relies on that whenever an AudioChannel plays a second sound after the first has finished. Stopping the loop on channel 1 at the end confirms that it yields to `stop` even after it has wrapped.

A second test needs the same driver setup, and the present form is awkward to repeat. `setenv` runs at the top, but `unsetenv` is the last statement of the test. When `open()` returns nullptr, `GTEST_SKIP` returns from the function early and `SDL_AUDIODRIVER` stays set to `dummy`, which is exactly what the closing comment wants to avoid. A small object that sets the variable in its constructor and clears it in its destructor covers both exits.

That object must be declared before the backend. Locals are destroyed in reverse order, so the mixer goes first, then the log capture, then the driver setting. This keeps the present sequence, in which the backend is gone before the variable is cleared, and so the explicit `mixer.reset()` is no longer needed. The variable is also still set before `open()`, as SDL requires. The existing checks on the long tone and on the broken clip keep their expectations.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/log_capture.h"
 
@@ -16,12 +18,13 @@
 
 namespace {
 
-// A WAV of two seconds of a quiet tone: long enough to still play while the test looks.
-std::string writeWav() {
-    auto file = (std::filesystem::path(::testing::TempDir()) / "frontend-tone.wav").string();
-    // 22050 samples a second for 2 seconds give n = 44100 mono samples, or 88200 bytes at two
-    // bytes each.
-    const int rate = 22050, seconds = 2, n = rate * seconds;
+// A WAV of a quiet tone under the given file name. The length is up to the test: long enough to
+// still play while it looks, or short enough to wait for the end.
+std::string writeWav(const std::string& name, int milliseconds) {
+    auto file = (std::filesystem::path(::testing::TempDir()) / name).string();
+    // 22050 samples a second for 2000 milliseconds give n = 44100 mono samples, or 88200 bytes at
+    // two bytes each.
+    const int rate = 22050, n = rate * milliseconds / 1000;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -39,15 +42,32 @@
     return file;
 }
 
+// SDL's dummy audio driver for the life of the object. SDL reads the variable when audio is
+// initialised, so this has to be made before open(). Declared ahead of the backend, it is cleared
+// after the backend is gone, so later tests in this process don't inherit the dummy driver.
+struct DummyDriver {
+    DummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~DummyDriver() { unsetenv("SDL_AUDIODRIVER"); }
+};
+
+// Waits for the channel's clip to end by itself; false when it still plays after ten seconds.
+bool endsByItself(const MixerAudioBackend& mixer, int channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer.mixerPlaying(channel)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(MixerAudio, ChannelsMuteAndOneShots) {
-    // SDL reads this variable when audio is initialised, so it has to be set before open().
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DummyDriver driver;
     LogCapture log;
     auto mixer = MixerAudioBackend::open();
     if (!mixer) GTEST_SKIP() << "no audio even with the dummy driver";
-    AudioClip tone{"tone", writeWav(), 2};
+    AudioClip tone{"tone", writeWav("frontend-tone.wav", 2000), 2};
 
     // SDL_mixer volumes run from 0 to 128, so 0.5 is expected to read back as 64.
     mixer->play(1, tone, true, 0.5f, false);
@@ -85,8 +105,28 @@
     EXPECT_EQ(log.count(log.lines().empty() ? "" : log.lines().front()), 1)
         << "a broken clip is reported once";
     EXPECT_TRUE(log.containsSubstring("could not load sound Sounds/Broken"));
-    mixer.reset();
-    // Cleared after the backend is gone, so later tests in this process don't inherit the dummy
-    // driver.
-    unsetenv("SDL_AUDIODRIVER");
 }
+
+TEST(MixerAudio, OnlyALoopOutlastsItsClip) {
+    DummyDriver driver;
+    LogCapture log;
+    auto mixer = MixerAudioBackend::open();
+    if (!mixer) GTEST_SKIP() << "no audio even with the dummy driver";
+    AudioClip blip{"blip", writeWav("frontend-blip.wav", 500), 0.5};
+
+    // The loop starts first, so once the single plays are over it has passed the clip's end too.
+    mixer->play(1, blip, true, 0.5f, false);
+    mixer->play(2, blip, false, 0.5f, false);
+    mixer->play(3, blip, false, 0.5f, true);
+    EXPECT_TRUE(mixer->mixerPlaying(2));
+    EXPECT_TRUE(mixer->mixerPlaying(3)) << "a clip started muted runs all the same";
+    EXPECT_EQ(mixer->mixerVolume(3), 0);
+    EXPECT_TRUE(endsByItself(*mixer, 2));
+    EXPECT_TRUE(endsByItself(*mixer, 3)) << "mute does not hold a clip back";
+    EXPECT_TRUE(mixer->mixerPlaying(1)) << "a loop goes on past the clip's end";
+
+    mixer->play(2, blip, false, 0.5f, false);
+    EXPECT_TRUE(mixer->mixerPlaying(2)) << "a channel whose clip has ended plays again";
+    mixer->stop(1);
+    EXPECT_FALSE(mixer->mixerPlaying(1));
+}
